Two load tests say too little when a load fails. The file name list test ignores the load's status and labels failures with raw text, which shows nothing for an empty list. The broken descriptor test cannot tell an untouched tree from an emptied one. Both should make such failures evident.

In the file name list test, `LoadApplications()` is called as a plain statement, so its status is lost. If the load fails without making a package, the first thing to fail is the null check on `Top()`, which hides the real cause. The checks after it are labelled by streaming `c.files` as it stands. With an empty `c.files` the label is blank, and with line breaks in it the label is spread over several lines.

I assert that the status is 0, because a name without a file is counted by `GetMissingFileCount()` and is not a load error. For the label I use one `SCOPED_TRACE` built with `PrintToString` on a `std::string`. The `std::string` matters, because printing a `const char*` would include its address. For an empty list a failure now carries `files: ""`, and a line break appears as `\n`. One trace covers the status check and the checks below it, so the three separate `<< c.files` labels become redundant. I could append the status check's own `<< c.files`, but that would keep the unreadable form.

In the broken descriptor test, both loads run over an empty tree and the child count is then compared with 0. A load that cleared the database before answering 6 or 3 would pass as well, although the comment promises an untouched tree. I keep that check and repeat both loads after a valid descriptor has put package `p` in the tree. Under the present lines a clearing load leaves 0 children and passes. Under the new ones `ChildIds()` would be empty instead of holding `p`, and the check fails.

I compare the ids after each broken load separately, with the descriptor's name in the message, so a failure shows which of the two disturbed the tree. Reusing `bad` and `missing` also pins down that a second load gives the same status. That should hold, since the descriptor is read once, by the constructor. The valid load is asserted first, because the later comparisons mean nothing without `p` in place.

@@ -120,15 +120,18 @@
     Open(std::string("<loader><application id=\"p\"><fileset><files>") + c.files +
              "</files><files>d.cod</files></fileset></application></loader>",
          {"p"});
-    LoadApplications();
+    // Quoted and escaped, so that an empty list or one with line breaks can be read in a failure.
+    SCOPED_TRACE("files: " + ::testing::PrintToString(std::string(c.files)));
+    // A name without a file is counted as missing and is no error of the load.
+    ASSERT_EQ(LoadApplications(), 0);
     Package* p = Top();
-    ASSERT_NE(p, nullptr) << c.files;
+    ASSERT_NE(p, nullptr);
     std::vector<std::string> expected = c.modules;
     // The second files element holds d.cod in each round, which shows that an odd first list does
     // not stop the following one from being read.
     expected.push_back("d");
-    EXPECT_EQ(ModuleNames(p), expected) << c.files;
-    EXPECT_EQ(p->GetMissingFileCount(), c.missing) << c.files;
+    EXPECT_EQ(ModuleNames(p), expected);
+    EXPECT_EQ(p->GetMissingFileCount(), c.missing);
   }
 }
 
@@ -401,6 +404,15 @@
   XMLPackageSource missing((folder + "/none.alx").c_str(), 0, 0, 0);
   EXPECT_EQ(missing.Load(&db, 0x7, nullptr), 3);
   EXPECT_EQ(db.GetRoot()->GetChildCount(), 0);
+  // An empty tree looks the same whether it was left alone or cleared, so both loads are repeated
+  // over a package that is already there.
+  Open("<loader><application id=\"p\"><fileset><files>a.cod</files></fileset></application></loader>", {"p"});
+  ASSERT_EQ(LoadApplications(), 0);
+  ASSERT_EQ(ChildIds(), std::vector<std::string>{"p"});
+  EXPECT_EQ(bad.Load(&db, 0x7, nullptr), 6);
+  EXPECT_EQ(ChildIds(), std::vector<std::string>{"p"}) << "after bad.alx";
+  EXPECT_EQ(missing.Load(&db, 0x7, nullptr), 3);
+  EXPECT_EQ(ChildIds(), std::vector<std::string>{"p"}) << "after none.alx";
 }
 
 TEST_F(AlxLoad, SystemApplicationsPassUsesTheCurrentDevice) {
